The research tests for GameState leave parts of the research manager's lifetime unchecked. We want them to show that research calls, and a sector's research list, keep a manager that already exists, and that the next game starts without the last game's completed research. They should also show that a later completion is announced again after a quiet frame, and that a quick start's sector completes unlocked research while a main game's sector does not. With no research subsystem, the triggers' calls must also be harmless. Without these checks, a regression could lose or leak a player's progress unnoticed.

The game state owns at most one research manager at a time. GameStateLink describes completeResearch, completeResearchItems and addResearch as working on a manager that is "made when missing". That wording has two halves: the manager appears when there is none, and an existing one is left in place. The first half is easy to test, because a null pointer becomes non-null. The second half needs a test that starts with a manager and then makes the calls.

The second half matters because the manager holds the completed items. If addResearch or completeResearchItems built a fresh manager each time, earlier completions would vanish, and any check that looks only at the result of the last call would still pass. I therefore want one test that calls getResearchManager first, keeps the pointer, runs completeResearch, addResearch, completeResearchItems, refreshUnlockedResearch and notifyResearch, and then compares game.getResearch() with that pointer.

A pointer comparison alone is slightly weak, since a deleted manager could be replaced by a new one at the same address. The recording log gives a second, independent witness: the factory writes a line starting with "research made for" and ending in the faction's identifier hash. Counting those lines closes the gap. If one of the calls remade the manager, the count would be 2 or more, while the correct count after all of them is 1. A small fixture helper, managersMade, does the counting, so that the text is built in one place for the new tests.

The same test is the right place for the sector file's research list. ResearchControl says that the manager lives from the first research call of a game, or from the sector file's list, to the end of that game. A list read while a manager exists should go to that manager. I write a sector with a researchFile named techs, load it, expect the "research: list techs" entry, and only then make the final pointer and count checks, so that they cover the load as well.

One ready research item is not enough for this. With a single item, completing it twice and completing it once are hard to tell apart, and a list that keeps only one entry looks correct. I add a second item, a frigate, built by makeRecord from a literal exactly as the scout is. Completing both in one call must then give the scout followed by the frigate. The fixture's comment speaks of one finished item, so it has to change to two.

The frame test has a related gap. It sets manager->completing to the scout, runs a 16 millisecond update, reads "Research completed..." from the economy line, and exits. Nothing shows what the following frames do. A game state that keeps announcing after the first completion would pass, and so would one that announces once and then goes silent for good.

With the present lines, the last value read in that test is "Research completed..." after the update that completes the scout. With the new lines, I empty manager->completing, put a single space on the economy line and update again, and the value must still be a single space. Then I set completing to the frigate and update once more, and the value must be "Research completed..." again. I clear completing explicitly because I do not want to depend on whether the recording manager empties it itself, which still has to be checked.

Resetting the economy line is already done in the triggers' test, by calling set on the world's messages with a space and 5 seconds. The frame test now needs the same step, so I move it into a fixture helper, clearEconomyLine, and use it in both places. The triggers' test keeps its meaning: the line is blank before refreshUnlockedResearch, and it must be blank afterwards.

The next gap is the boundary between two games. GameState is entered and exited many times, so state that survives exit would reach the next player's campaign. A check that the pointer is null right after exit does not say what a second enter shows. The new test completes the scout, exits, and enters again. It then expects no manager for the player's faction, an empty completed list and a blank economy line. Completing the frigate in that second game must give a list that holds only the frigate, and exactly one manager made since the log was cleared.

For the quick starts, I want to check the outcome and not only that some call took place. The manager is made before the sector is loaded and is given the scout as unlocked, and then the sector loads. With StartKind::MainGame the completed list must stay empty, and with StartKind::ArenaStart it must not be. I compare emptiness instead of the exact list, because the set-up may ask for the unlocked research more than once, and the recording manager might then list the item twice. That would say something about the recorder and nothing about the game state.

I make this a separate test and leave the existing quick start test alone. Creating the manager beforehand inside that test would take away the starting point where the load itself probably has to make it. Both starting points are worth having, and a short loop over two start kinds is a small price for keeping them apart.

The last gap concerns a program with no research subsystem. The test for it calls completeResearch and notifyResearch and then reads the two getters, but it never makes the three calls that the research triggers use. GameState promises that every relay to a mode object that does not exist does nothing, so completeResearchItems, addResearch and refreshUnlockedResearch must all return quietly. These are the calls where a missing null check would crash, because two of them try to make a manager and have to cope when none comes back. After them, getResearch must be null and the economy line must still be a single space.

I considered putting everything into one long scenario that runs from the first enter to the second exit. It would be shorter, but a failure early on would hide the rest, and its name could not say which rule broke. The rules about keeping the manager, starting the next game afresh and preparing a quick start are separate promises, so each gets its own test. The frame and no-subsystem cases extend tests that already have the right set-up.

All of this concerns test code only, and every expectation comes from the promises in the headers or from values that the existing checks already use. No existing check is dropped or loosened. What remains to be confirmed is the recording manager's own behaviour, mainly that it lists completed items in the order in which they are given. That is probably so, since it stands in for a manager whose getCompletedResearch answers in list order.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The player's faction is "player"; one finished ship research item stands ready.
+// The player's faction is "player"; two finished ship research items stand ready.
 class GameStateResearch : public GameFixture
 {
 protected:
@@ -15,7 +15,10 @@
         : player(nullptr, 3, hashString("player")),
           item(makeRecord<Research_LibraryObject>("<objectID attr1=\"scoutResearch\"/>\n"
                                                   "<researchedObjectID attr1=\"scout\"/>\n"
-                                                  "<researchType attr1=\"0\"/>\n"))
+                                                  "<researchType attr1=\"0\"/>\n")),
+          secondItem(makeRecord<Research_LibraryObject>("<objectID attr1=\"frigateResearch\"/>\n"
+                                                        "<researchedObjectID attr1=\"frigate\"/>\n"
+                                                        "<researchType attr1=\"0\"/>\n"))
     {}
     void enterSpaceAsPlayer()
     {
@@ -25,9 +28,18 @@
         game.launchFromOverworld(false);
     }
     std::string economyLine() const { return game.getWorld()->getMessages().get(WorldFactory::EconomyLine).text; }
+    // Blanks the economy line, so that the next announcement can be told from the last one.
+    void clearEconomyLine() { game.getWorld()->getMessages().set(WorldFactory::EconomyLine, " ", 5); }
+    // How many managers the log says were made for the player's faction.
+    long managersMade() const
+    {
+        return std::count(events.begin(), events.end(),
+                          "research made for " + std::to_string(player.getIdentifierHash()));
+    }
 
     Faction player;
     std::unique_ptr<Research_LibraryObject> item;
+    std::unique_ptr<Research_LibraryObject> secondItem;
 };
 
 // The world's start research makes the manager for the player's faction, completes what the unlocks grant and
@@ -67,6 +79,14 @@
     manager->completing = {item.get()};
     game.update(16);
     EXPECT_EQ(economyLine(), "Research completed...");
+
+    manager->completing.clear();
+    clearEconomyLine();
+    game.update(16);
+    EXPECT_EQ(economyLine(), " ") << "a quiet frame after a completion";
+    manager->completing = {secondItem.get()};
+    game.update(16);
+    EXPECT_EQ(economyLine(), "Research completed...") << "a later completion";
     game.exit();
 }
 
@@ -107,11 +127,36 @@
               std::vector<const Research_LibraryObject*>{item.get()});
     EXPECT_EQ(economyLine(), "Research completed...");
 
-    game.getWorld()->getMessages().set(WorldFactory::EconomyLine, " ", 5);
+    clearEconomyLine();
     events.clear();
     link.refreshUnlockedResearch();
     EXPECT_TRUE(logged("research: addUnlockedResearch"));
     EXPECT_EQ(economyLine(), " ");
+    game.exit();
+}
+
+// A manager that exists serves the research calls and the sector file's list; none of them makes another.
+TEST_F(GameStateResearch, TheResearchCallsKeepTheManagerThatExists)
+{
+    folder.write("Data/MainGame/sector.xml", "<?xml version=\"1.0\"?>\n<researchFile attr1=\"techs\"/>\n");
+    enterSpaceAsPlayer();
+    GameStateLink& link = game;
+    events.clear();
+    const auto* manager = game.getResearchManager();
+    ASSERT_NE(manager, nullptr);
+
+    link.completeResearch();
+    link.addResearch({item.get()});
+    link.completeResearchItems({item.get(), secondItem.get()});
+    link.refreshUnlockedResearch();
+    link.notifyResearch(42, 0);
+    EXPECT_EQ(link.getCompletedResearch(player.getIdentifierHash()),
+              (std::vector<const Research_LibraryObject*>{item.get(), secondItem.get()}));
+
+    EXPECT_TRUE(game.loadSectorFile("Data/MainGame", "sector"));
+    EXPECT_TRUE(logged("research: list techs"));
+    EXPECT_EQ(game.getResearch(), manager);
+    EXPECT_EQ(managersMade(), 1);
     game.exit();
 }
 
@@ -133,6 +178,23 @@
     }
 }
 
+// A quick start's sector completes the research that is unlocked by then; the main game's completes none.
+TEST_F(GameStateResearch, AQuickStartsSectorCompletesTheUnlockedResearch)
+{
+    folder.write("Data/MainGame/sector.xml", "<?xml version=\"1.0\"?>\n<sectorName attr1=\"x\"/>\n");
+    const std::pair<StartKind, bool> cases[] = {{StartKind::MainGame, false}, {StartKind::ArenaStart, true}};
+    for (const auto& [kind, completes] : cases) {
+        enterSpaceAsPlayer();
+        GameStateLink& link = game;
+        shell.startKind = static_cast<int>(kind);
+        ASSERT_NE(game.getResearchManager(), nullptr);
+        modes.research->unlocked = {item.get()};
+        EXPECT_TRUE(game.loadSectorFile("Data/MainGame", "sector"));
+        EXPECT_EQ(!link.getCompletedResearch(player.getIdentifierHash()).empty(), completes) << static_cast<int>(kind);
+        game.exit();
+    }
+}
+
 // A failure while the sector is built, not only a malformed file, fails the load naming the file.
 TEST_F(GameStateResearch, AnyFailureWhileTheSectorIsBuiltIsReportedNamingTheFile)
 {
@@ -155,6 +217,27 @@
     EXPECT_LT(indexOf("research deleted"), indexOf("Research Deleted..."));
     EXPECT_LT(indexOf("Research Deleted..."), indexOf("Command Shipe Deleted..."));
     EXPECT_EQ(game.getResearch(), nullptr);
+}
+
+// The next game has neither the last game's manager nor its completed research.
+TEST_F(GameStateResearch, TheNextGameStartsWithoutTheLastGamesResearch)
+{
+    enterSpaceAsPlayer();
+    GameStateLink& link = game;
+    link.completeResearchItems({item.get()});
+    EXPECT_FALSE(link.getCompletedResearch(player.getIdentifierHash()).empty());
+    game.exit();
+
+    enterSpaceAsPlayer();
+    EXPECT_EQ(link.getResearchManagerFor(player.getIdentifierHash()), nullptr);
+    EXPECT_TRUE(link.getCompletedResearch(player.getIdentifierHash()).empty());
+    EXPECT_EQ(economyLine(), " ");
+    events.clear();
+    link.completeResearchItems({secondItem.get()});
+    EXPECT_EQ(managersMade(), 1);
+    EXPECT_EQ(link.getCompletedResearch(player.getIdentifierHash()),
+              std::vector<const Research_LibraryObject*>{secondItem.get()});
+    game.exit();
 }
 
 // A sector's research list is read by the manager; a name that is not a plain file name is refused.
@@ -181,6 +264,11 @@
     GameStateLink& link = game;
     link.completeResearch();
     link.notifyResearch(1, 0);
+    link.completeResearchItems({item.get()});
+    link.addResearch({item.get()});
+    link.refreshUnlockedResearch();
+    EXPECT_EQ(game.getResearch(), nullptr);
+    EXPECT_EQ(economyLine(), " ");
     EXPECT_EQ(link.getResearchManagerFor(player.getIdentifierHash()), nullptr);
     EXPECT_TRUE(link.getCompletedResearch(player.getIdentifierHash()).empty());
     game.update(16);
